The Tight decoder turns three-byte TPIXEL data into opaque framebuffer words one pixel at a time, in true-colour rows, in gradient rows and when it reads a palette. Small-palette rectangles already have an SSSE3 path, so photographic content without JPEG gets the slowest loop although it carries the most data. On x86-64 processors with SSSE3, please convert these runs of TPIXELs many pixels at a time. Other processors and short runs should keep working as they do now, and the drawn pixels, error texts and bytes consumed must stay exactly the same.

A TPIXEL is three bytes, red, green and blue, and the framebuffer wants an opaque ARGB word, which is blue, green, red and 0xFF in memory. Three places convert whole runs of them. `drawTrueColor` calls `loadTpixel` once per column, `drawGradient` calls `Framebuffer::rgb` once per column on each decoded row, and the palette filter calls `Framebuffer::rgb` once per entry. Each of them is a scalar loop that handles one pixel per iteration.

Palette rectangles are treated better. `drawSmallPaletteSsse3` writes sixteen pixels a step with byte shuffles, and processors without SSSE3 take a plain path. True-colour data has three bytes per pixel instead of one index, so it is the larger load, and it has no such path. The conversion is a pure byte permutation plus a constant alpha byte, which is exactly what `_mm_shuffle_epi8` does.

I want a step that reads exactly 48 bytes and writes sixteen words. Three unaligned 16-byte loads cover the input. The first four pixels sit in the first register, the next four begin at byte 12, the third group at byte 24 and the last at byte 36. `_mm_alignr_epi8` with 12 and 8 extracts the two middle groups, and a right shift by 4 bytes brings the last group to the front. The same shuffle order then serves all four groups, and an OR with `kOpaque` sets the alpha byte.

A simpler step would load 16 bytes for every four pixels and ignore the last four. That reads four bytes beyond the pixels it converts, so near the end of a buffer it would need either more padding or an earlier exit. `m_out` keeps only one byte after its data, which is enough for a four-byte load of the last TPIXEL and no more. Reading 48 bytes for 48 bytes of pixels avoids widening that contract.

What remains after the full steps goes through `loadTpixel`, as true-colour rows do today. It reads p[3], so the byte after the last pixel must be readable whenever there is a remainder, and always on the plain path. I put that requirement in the comments of both new helpers, because the callers have to provide the byte.

The choice between the two paths belongs in one function, `expandTpixels`, which all three places call. It tests for at least sixteen pixels first, since a shorter run would only reach the remainder loop anyway, and then asks `__builtin_cpu_supports("ssse3")`. The function works on one run rather than on a block with strides, unlike `drawSmallPaletteSsse3`, because the gradient filter produces its rows one at a time and a palette is a single run. The cost is one processor check per row, which is small next to converting the row.

For true-colour rows nothing else has to change. The source pointer already accounts for the clipped left edge, and the run length is `c.x1 - c.x0`. The one-byte branch above it looks indices up in the framebuffer's palette, which is a different operation, so it stays as it is.

The gradient filter needs more care. `m_gradientRows` holds exactly two rows, and the first decoded row goes into the second half. `Framebuffer::rgb` never reads past the third byte of a pixel, but `loadTpixel` does. For a width of 20, `rowBytes` is 60 and the buffer is 120 bytes, indices 0 to 119. One vector step handles sixteen pixels, and the last of the four remaining ones would be loaded from indices 117 to 120, one beyond the end. Growing the buffer to `rowBytes * 2 + 1` makes index 120 valid. The prediction itself still runs byte by byte, because each byte depends on the one decoded three bytes earlier; only the write into the framebuffer becomes faster.

The palette array has the same problem. `entries` is 768 bytes for up to 256 colours. With SSSE3, a full palette is sixteen complete steps and reads nothing beyond them, but on the plain path the last entry is loaded from offset 765 to 768. One extra byte covers that. I also zero the array, so that the ignored byte after a shorter palette has a defined value. `readExact` still asks for `numColors * 3` bytes, so the stream position is unaffected.

The results are easy to compare by hand. The bytes 0x10, 0x20, 0x30 become 0xFF102030 today, whether through `loadTpixel` or through `Framebuffer::rgb`. In the vector step the shuffle places 0x30, 0x20, 0x10 and a zero byte in memory, and the OR turns the last byte into 0xFF, which is the same word on this little-endian target. A true-colour row of 35 visible pixels takes 35 scalar conversions today; with SSSE3 it becomes two steps of sixteen and three scalar conversions.

I considered an AVX2 version as well, since eight-colour palettes have one. The 256-bit shuffle works within 128-bit lanes, so it would need extra work to move the three-byte groups across lanes, and it would add a third copy of the same conversion. SSSE3 reaches sixteen pixels a step with little code and covers more processors, so I leave it at that.

A test should draw true-colour rectangles with widths around the step, such as 1, 15, 16, 17, 32 and 35, with a different value in every byte, so that a wrong offset in any of the four groups shows up. The same widths belong in a gradient test, where width 20 with an address checker guards the extra byte. Palettes of 15, 16, 17, 200 and 256 colours cover the third caller. In each case the expected pixels come from the simple rule of opaque red, green and blue, and the pixels next to the rectangle must stay untouched.

@@ -117,6 +117,32 @@
 }
 
 #if defined(__x86_64__)
+// A run of n TPIXELs as opaque colours, sixteen pixels a step: the 48 bytes are cut into four
+// groups of four pixels, and one byte shuffle per group puts the colour bytes into framebuffer
+// order. A step reads its 48 bytes and no more; the pixels left over go through loadTpixel, so
+// the byte after the last one must be readable.
+[[gnu::target("ssse3")]] void expandTpixelsSsse3(const uint8_t* src, uint32_t* dst, size_t n) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, src += 48) {
+        const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        const __m128i in2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+        // The groups start at bytes 0, 12, 24 and 36.
+        const __m128i p0 = _mm_shuffle_epi8(in0, order);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_alignr_epi8(in1, in0, 12), order);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_alignr_epi8(in2, in1, 8), order);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_srli_si128(in2, 4), order);
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(out, _mm_or_si128(p0, alpha));
+        _mm_storeu_si128(out + 1, _mm_or_si128(p1, alpha));
+        _mm_storeu_si128(out + 2, _mm_or_si128(p2, alpha));
+        _mm_storeu_si128(out + 3, _mm_or_si128(p3, alpha));
+    }
+    for (; i < n; ++i, src += 3) dst[i] = loadTpixel(src);
+}
+
 // Rows of palette indices (each checked to be below 16) through a palette of at most 16 opaque
 // colours, sixteen pixels a step: one byte shuffle per colour byte looks the sixteen up at
 // once, and the bytes are woven back into words. Processors without SSSE3 take the plain path.
@@ -170,6 +196,19 @@
     }
 }
 #endif
+
+// A run of n TPIXELs as opaque colours into dst. The byte after the last TPIXEL must be
+// readable (it is ignored).
+void expandTpixels(const uint8_t* src, uint32_t* dst, size_t n) {
+#if defined(__x86_64__)
+    // Runs shorter than one vector step gain nothing from it.
+    if (n >= 16 && __builtin_cpu_supports("ssse3")) {
+        expandTpixelsSsse3(src, dst, n);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i, src += 3) dst[i] = loadTpixel(src);
+}
 
 [[noreturn]] void throwJpegError(void* decoder) {
     throw util::Error(std::string("Tight decoder: invalid JPEG data (") + tjGetErrorStr2(decoder) +
@@ -225,12 +264,11 @@
                     m_palette[0] = Framebuffer::opaque(fb.palette()[entries[0]]);
                     m_palette[1] = Framebuffer::opaque(fb.palette()[entries[1]]);
                 } else {
-                    uint8_t entries[256 * 3];
+                    // One byte more than the largest palette: expandTpixels may read the byte
+                    // after the last entry.
+                    uint8_t entries[256 * 3 + 1] = {};
                     in.readExact(entries, static_cast<size_t>(numColors) * 3);
-                    for (int32_t i = 0; i < numColors; ++i) {
-                        m_palette[i] = Framebuffer::rgb(entries[i * 3], entries[i * 3 + 1],
-                                                        entries[i * 3 + 2]);
-                    }
+                    expandTpixels(entries, m_palette.data(), static_cast<size_t>(numColors));
                 }
                 break;
             }
@@ -319,7 +357,7 @@
             for (int32_t col = c.x0; col < c.x1; ++col)
                 dst[col] = Framebuffer::opaque(fb.palette()[*s++]);
         } else {
-            for (int32_t col = c.x0; col < c.x1; ++col, s += 3) dst[col] = loadTpixel(s);
+            expandTpixels(s, dst + c.x0, static_cast<size_t>(c.x1 - c.x0));
         }
     }
     markDirty(pixels, c);
@@ -415,7 +453,8 @@
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     // The previous row starts as zeros; every row is decoded (each depends on the one above)
     // and only its visible part is written.
-    m_gradientRows.assign(rowBytes * 2, 0);
+    // One byte follows the two rows, so that expandTpixels may read past the last TPIXEL.
+    m_gradientRows.assign(rowBytes * 2 + 1, 0);
     uint8_t* prev = m_gradientRows.data();
     uint8_t* cur = prev + rowBytes;
     for (int32_t i = 0; i < h; ++i, src += rowBytes) {
@@ -428,10 +467,8 @@
         }
         const int32_t row = y + i;
         if (row >= c.y0 && row < c.y1) {
-            uint32_t* dst = pixels.row(row);
             const uint8_t* s = cur + static_cast<size_t>(c.x0 - x) * 3;
-            for (int32_t col = c.x0; col < c.x1; ++col, s += 3)
-                dst[col] = Framebuffer::rgb(s[0], s[1], s[2]);
+            expandTpixels(s, pixels.row(row) + c.x0, static_cast<size_t>(c.x1 - c.x0));
         }
         std::swap(prev, cur);
     }
